The photo placement geometry does not cope consistently with bad numbers. A photo size with an infinite, NaN or negative side yields a broken frame, shadow or set of starting handles, and its stored pixel size can come from an undefined integer conversion, as can that of a side too long for an int. Such a size should count as empty, and an overlong side should be stored at the largest int. Dragged handles should keep their place on an axis without a finite result, the diagonal should keep its last good line, and handles should stay put when the photo's frame is not finite. Ordinary input must give the same results as today.

These functions are plain arithmetic on doubles, and they have no way to report a failure. Whatever they return goes straight into a widget's frame or an image size, so a bad number is not noticed where it first appears. The code partly recognises this already: `draggedHandleOrigin` checks `std::isfinite(onLine)` before it uses the height on the diagonal, and `lineThrough` returns `previous` when `dx` is zero. Several other paths have no such protection.

The most serious gap is `storedPictureSize`. It casts the result of `ceilTolerant` directly to `int`, and in C++ converting a NaN, an infinity or a value outside the range of `int` is undefined behaviour. The result goes to `picture.scaled`, so an arbitrary number there could request a nonsensical image. A frame 3000000000 points wide is finite and still hits this problem, so a finiteness check alone is not enough.

`fittedPhotoFrame` turns bad input into results that look half right. For a picture of infinite width and height 300, the width limit sets `w` to 512 and computes `h` as 300 * 512 / infinity, which is 0. For a NaN width and height 300, both comparisons are false and the frame comes out NaN wide and 300 tall. A negative side passes through unchanged. I want one answer for all of these, and an empty frame at the normal origin is the most honest one, because there is no ratio left to preserve.

The same policy suits `curledShadowFrame` and `initialHandles`, which also take a bare size. Today an infinite width makes the shadow infinitely tall as well as infinitely wide, and a NaN width still gives a height of 8 but leaves the frame's width NaN. In `initialHandles`, `std::trunc` passes NaN and infinity on to the right and bottom handles. If a size with any unusable side counts as empty, the shadow becomes 0 wide and 8 tall, and the four handles meet at the photo's top-left corner.

I prefer replacing the whole size to repairing one side at a time. A size of NaN by 300 repaired to 0 by 300 would keep a height that no longer describes any picture. A single helper, `usableSize`, also means the four functions that take a size cannot drift apart on what counts as usable. Zero sides remain usable, so an empty picture behaves as it does now.

For `storedPictureSize` I need a cap as well. `wholePixels` rounds with `ceilTolerant` as before and then takes the smaller of that and the largest `int`, which a double represents exactly, so the cast is always defined. The 3000000000-point side becomes 2147483647. An image that size will probably fail to allocate, but that is a failure the image code can report, unlike an undefined conversion. A frame of 512 by 382.4 still gives 512 by 383.

In `lineThrough`, the check on `dx` catches only an exact zero. A NaN x coordinate makes `dx` NaN, which does not compare equal to 0, so the function returns a slope and intercept that are both NaN. A tiny nonzero `dx` can also overflow the slope to infinity. The caller assigns the result back to `cornerDiagonal()`, so the last good line is overwritten. I check the slope and the intercept after computing them and return `previous` if either is not finite. The exact zero test stays, because it states the ordinary vertical case plainly.

A worked case shows why this matters. The line through (106, 178) and (618, 562) has slope 0.75 and intercept 98.5. If a later call has a NaN coordinate, the present code replaces that line with NaN values. Dragging the bottom-right handle from (618, 562) by 20 points to the left then gives (598, 562), because the existing finiteness check leaves `y` alone. With the previous line kept, the handle goes to (598, 547), which is where the diagonal puts it.

`draggedHandleOrigin` protects only the diagonal's `y`. Its `x` is never checked, and neither is the `y` of the two handles that follow the finger. For the top-right handle at (618, 178), with `start` at (22, 22) and `touch` at (NaN, 10), the present result is (NaN, 166). I let each axis fall back separately through `finiteOr`, so the new result is (618, 166). Returning the whole origin unchanged would be simpler, but it would discard a valid vertical movement. `draggedPhotoFrame` is documented to move each axis on its own, so this follows the same idea.

This fallback has one small consequence for the handles on the diagonal. When their `x` cannot move, `y` is now computed at the old `x`, so the handle still lands on the line, rounded up to a whole point. If the diagonal itself is not finite, `y` stays at the origin's value while `x` moves, exactly as today.

In `updateImageDragger`, the `kUpdatingPhoto` case recomputes all the handles from `now.photo`. If that frame holds a NaN or an infinity, usable handles are replaced by unusable ones. I guard that call so the handles stay where they are, rather than teaching `handlesAround` to invent corners for a frame that has none. A finite frame is followed exactly as before. The guard concerns finiteness only, so a frame with a negative but finite size is not treated differently here.

Tests should cover NaN, infinite and negative sides for each function that takes a size, plus the 3000000000-point side for the pixel cap. They should also check that `lineThrough` returns `previous` for a NaN point, that a handle keeps just the bad axis, and that a photo step with a NaN frame leaves the handles equal to what they were. The signatures stay the same, and the existing expectations for ordinary sizes and drags should hold unchanged, since the fallbacks apply only to values that are not usable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace editor {
 
@@ -27,12 +28,42 @@
 {
     return std::ceil(v - 1e-6);
 }
+
+// A side of a usable size in whole pixels. One too long for an int becomes the largest int, since
+// converting it as it is would be undefined.
+int wholePixels(double side)
+{
+    constexpr double kMaxPixels = std::numeric_limits<int>::max();
+    return int(std::min(ceilTolerant(side), kMaxPixels));
+}
+
+// The size itself when both sides are real measurements. A size with a side that is negative,
+// infinite or not a number counts as empty: there is no ratio left in it worth keeping.
+QSizeF usableSize(const QSizeF& size)
+{
+    const bool usable = std::isfinite(size.width()) && size.width() >= 0
+        && std::isfinite(size.height()) && size.height() >= 0;
+    return usable ? size : QSizeF(0, 0);
+}
+
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The value, or the fallback when the value is infinite or not a number.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 } // namespace
 
 QRectF fittedPhotoFrame(const QSizeF& pictureSize)
 {
-    const double w0 = pictureSize.width();
-    const double h0 = pictureSize.height();
+    const QSizeF picture = usableSize(pictureSize);
+    const double w0 = picture.width();
+    const double h0 = picture.height();
     double w = w0;
     double h = h0;
     // Each limit scales the other side by the same factor; computed from the picture's own size so
@@ -50,13 +81,15 @@
 
 QSize storedPictureSize(const QSizeF& frameSize)
 {
-    return QSize(int(ceilTolerant(frameSize.width())), int(ceilTolerant(frameSize.height())));
+    const QSizeF size = usableSize(frameSize);
+    return QSize(wholePixels(size.width()), wholePixels(size.height()));
 }
 
 QRectF curledShadowFrame(const QSizeF& photoSize)
 {
-    const double w = photoSize.width();
-    const double h = photoSize.height();
+    const QSizeF size = usableSize(photoSize);
+    const double w = size.width();
+    const double h = size.height();
     return QRectF(0, h, w, std::max(8.0, std::ceil(w / 629.0 * 24.0)));
 }
 
@@ -78,20 +111,24 @@
     if (dx == 0)
         return previous;
     const double slope = (ptOne.y() - ptTwo.y()) / dx;
-    return {slope, ptOne.y() - slope * ptOne.x()};
+    const double intercept = ptOne.y() - slope * ptOne.x();
+    // Points almost above each other can overflow the slope, and a point that is not a number
+    // gives no line at all; the last good line is worth more than either.
+    if (!std::isfinite(slope) || !std::isfinite(intercept))
+        return previous;
+    return {slope, intercept};
 }
 
 QPointF draggedHandleOrigin(int ident, const QPointF& origin, const QPointF& touch, const QPointF& start,
                             const Diagonal& diagonal)
 {
-    const double x = origin.x() + (touch.x() - start.x());
+    // Each axis on its own: one whose new value is not finite stays.
+    const double x = finiteOr(origin.x() + (touch.x() - start.x()), origin.x());
     double y = origin.y();
     if (ident == kUpdatingTopLeft || ident == kUpdatingBottomRight) {
-        const double onLine = std::ceil(diagonal.intercept + diagonal.slope * x);
-        if (std::isfinite(onLine))
-            y = onLine;
+        y = finiteOr(std::ceil(diagonal.intercept + diagonal.slope * x), y);
     } else if (ident == kUpdatingTopRight || ident == kUpdatingBottomLeft) {
-        y = origin.y() + (touch.y() - start.y());
+        y = finiteOr(origin.y() + (touch.y() - start.y()), y);
     }
     return QPointF(x, y);
 }
@@ -100,8 +137,9 @@
 {
     const double left = kNewPhotoOrigin.x() - kHandleHalf;
     const double top = kNewPhotoOrigin.y() - kHandleHalf;
-    const double right = std::trunc(photoSize.width()) + left;
-    const double bottom = std::trunc(photoSize.height()) + top;
+    const QSizeF size = usableSize(photoSize);
+    const double right = std::trunc(size.width()) + left;
+    const double bottom = std::trunc(size.height()) + top;
     return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
 }
 
@@ -140,7 +178,9 @@
     QPointF& br = h.bottomRight;
     switch (updatingImage) {
     case kUpdatingPhoto:
-        h = handlesAround(now.photo);
+        // A frame that is not finite has no corners to go to; the handles stay where they are.
+        if (isFiniteRect(now.photo))
+            h = handlesAround(now.photo);
         break;
     case kUpdatingTopLeft: {
         const double w = tr.x() - tl.x();
